The zip tests that rely on a damaged archive member do not prove that the damage is what they say it is. The helper that flips bytes reports nothing when it misses. The deflated case claims to break the stream, but it may spoil only the checksum. Two tests that expect a damaged ROM to be chosen and then skipped would also pass if its unpacking was never tried.

Please make a missed damage fail where it is done, make the deflated case reach the deflate structure, and have those two tests confirm which unpackings took place. The program itself stays unchanged.

The `damage` helper opens the archive as a `std::fstream`, seeks to an offset from the start of the file and XORs `count` bytes with 0x5A. It never looks at the stream state. If the file does not open, or the offset lies past the end, `f.get()` returns EOF, the stream is in a failed state, `f.put(c)` writes nothing and the helper returns as if all went well. The test then fails later on the extracted ROM, far from the cause.

The offset is also worked out differently by each caller. One passes a plain 0x10000 and relies on a comment that this falls inside `a.z64`. The other two read the archive, search for the member's name and add a distance to it. I want `damage` to take the member's name and do that search itself, so that the three callers state only which member they spoil and how far into it.

The more interesting problem is the deflated case. Its comment says that the stream itself breaks, but it flips just 64 bytes of a member cut from the first 2 MiB of the test ROM. Those are random bytes, which deflate cannot shrink, so the compressor probably emits them as stored deflate blocks. The payload of such a block is copied through without interpretation, and flipping bytes in it changes only the output.

In numbers, `{"deflated", false, 64}` at 0x10000 touches file bytes 65536 to 65599. Unless a block happens to start within those 64 bytes, inflating succeeds and only the checksum differs. That is the same failure that `{"stored", true, 1}` already covers, so the second case probably adds much less than its comment promises.

A stored block holds at most 65535 bytes and has a header of 5 bytes when it starts on a byte boundary, so two starts in a row of such blocks are at most 65540 bytes apart. A run of 0x11000 flips, which is 69632 bytes, is longer than that and must cover a block start. It begins 65536 bytes after the member's name and ends about 135000 bytes in, well inside a 2 MiB member that does not compress. The 64 header bytes that the scan reads first come long before it.

The XOR value matters at that block start too. A non-final stored block begins with a byte whose low three bits are 0. XOR with 0x5A sets just one of the two type bits, which gives type 1, a block with fixed Huffman codes, and the decoder then wanders through noise until it probably trips over something. XOR with 0x5E sets both bits and gives type 3, which the format reserves and the decoder rejects at once. Since 0x5E is nonzero as well, it still changes any byte whatever it held, so the one-byte damage to stored members works as before.

I considered giving the deflated case a compressible member instead. That would produce Huffman blocks, but flipped bits inside one may decode to other valid symbols, so a stream error would be no more certain. A longer run over the present data needs no new test ROM.

To know that damage took effect, I let libzip judge. A small helper, `reads_whole`, opens the archive read-only, reads the named member until `zip_fread` stops returning data, and is true only if the last result is 0. A wrong checksum shows up as an error at the end of the data, so reading on until 0 or a negative value is necessary; stopping at the stated size could miss it. `damage` requires true before the flips and false after them, and checks the stream in between. I do not ask for one particular libzip error, because which one a deflated member gives depends on how the compressor laid out its blocks.

These checks are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test ends there instead of running an extraction over an archive that is not in the intended state.

The remaining gap is in what the tests observe. The first one says that the damaged member is chosen by its header and its damage is found only while unpacking, yet it checks only the resulting file. If `a.z64` were dropped at its header, `b.z64` would still be taken and the test would pass. The test with 100 junk members has a name that promises that only the chosen member is unpacked, but after the extraction it looks only at the path, the contents and the folder.

`extract_rom_from_zip` already accepts a callback that runs before each whole unpacking with the number of damaged members so far, and the test with several damaged ROMs records it by hand. I move that recording into the fixture's `extract`, which clears the record on each call, so the three tests share it. For the archive with a damaged `a.z64` and a good `b.z64` the record must be 0, 1. If `a.z64` had been skipped early it would be just 0, and the test now notices. For the archive with 102 members it must also be 0, 1, so a junk member unpacked on the way would show as an extra entry.

The test with several damaged ROMs keeps its expected sequences and messages; it merely obtains the record from the fixture. Its comment about the end of the data being flipped is wrong, since the byte lies half of `kMinRomMemberBytes` past the name, so I correct that as well. The cost is some extra reading, as each damaged member is read before and after the flips and the archive is searched once per call. That seems acceptable for members of 1 or 2 MiB.

@@ -21,10 +21,10 @@
 // Builds zip archives in a test folder, runs the scan and the extraction over them, and checks
 // which members are offered, what reaches the data folder and which message comes back. The
 // fixture's offered() refuses each candidate so that the scan runs to the end, while extract()
-// uses the faulty file operations so that a rule in FileFaults can make it fail. Damage is done by
-// flipping bytes in a finished archive, which leaves its directory readable. Tests that extract in
-// rounds remove the temporary ROM each time, since the next round expects the usual name to be
-// free.
+// uses the faulty file operations so that a rule in FileFaults can make it fail, and records the
+// unpackings. Damage is done by flipping bytes in a finished archive, which leaves its directory
+// readable, and libzip confirms it. Tests that extract in rounds remove the temporary ROM each
+// time, since the next round expects the usual name to be free.
 constexpr uint64_t MiB = 1u << 20;
 
 class Zip : public RomFolderTest {
@@ -45,21 +45,49 @@
   // An empty path means that no ROM was extracted, and error then says why. The failed pointer may
   // be null when the caller does not need to know about a write failure.
   std::filesystem::path extract(const std::filesystem::path& archive, std::string& error, bool* failed = nullptr) {
-    return tf::extract_rom_from_zip(archive, data, error, failed, faulty_file_ops());
-  }
+    unpackings.clear();
+    return tf::extract_rom_from_zip(archive, data, error, failed, faulty_file_ops(),
+                                    [this](int damaged) { unpackings.push_back(damaged); });
+  }
+  // One entry per whole unpacking of the last extract(): the damaged ROMs met before it.
+  std::vector<int> unpackings;
   std::filesystem::path temp_name() const { return data / unzipped_temp(); }
-  // Flips count bytes from offset on, inside a member's data.
-  static void damage(const std::filesystem::path& archive, std::streamoff offset, size_t count) {
+  // Whether libzip reads the member to its end, where the checksum is compared, without an error.
+  static bool reads_whole(const std::filesystem::path& archive, const std::string& member) {
+    int err = 0;
+    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+    EXPECT_NE(z, nullptr) << archive;
+    if (z == nullptr) return false;
+    zip_file_t* f = zip_fopen(z, member.c_str(), 0);
+    EXPECT_NE(f, nullptr) << member;
+    std::vector<char> buffer(MiB);
+    zip_int64_t got = f == nullptr ? -1 : 1;
+    while (got > 0) got = zip_fread(f, buffer.data(), buffer.size());
+    if (f != nullptr) zip_fclose(f);
+    zip_discard(z);
+    return got == 0;
+  }
+  // Flips count bytes inside a member's data and checks that this spoils the member. The offset
+  // counts from the member's name in its local header, which comes directly before the data.
+  static void damage(const std::filesystem::path& archive, const std::string& member, size_t offset, size_t count) {
+    ASSERT_TRUE(reads_whole(archive, member)) << member;
+    // The first match for the name is the local header's; the directory is at the archive's end.
+    size_t name = tftest::read_file(archive).find(member);
+    ASSERT_NE(name, std::string::npos) << member;
     std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
     for (size_t i = 0; i < count; i++) {
-      f.seekg(offset + static_cast<std::streamoff>(i));
-      // XOR with a nonzero value changes the byte whatever it held. The read moves the file
-      // position on by one, so the seek that follows is needed to write to the same place, and a
-      // file stream needs one between reading and writing anyway.
-      char c = static_cast<char>(f.get() ^ 0x5A);
-      f.seekp(offset + static_cast<std::streamoff>(i));
+      f.seekg(static_cast<std::streamoff>(name + offset + i));
+      // XOR with a nonzero value changes the byte whatever it held, and 0x5E turns the type of a
+      // stored deflate block, 0, into the invalid 3. The read moves the file position on by one,
+      // so the seek that follows is needed to write to the same place, and a file stream needs one
+      // between reading and writing anyway.
+      char c = static_cast<char>(f.get() ^ 0x5E);
+      f.seekp(static_cast<std::streamoff>(name + offset + i));
       f.put(c);
     }
+    f.close();
+    ASSERT_TRUE(f.good()) << archive;
+    ASSERT_FALSE(reads_whole(archive, member)) << member;
   }
 };
 
@@ -169,18 +197,21 @@
     bool store;
     size_t damaged_bytes;
   };
-  // Stored: only the checksum tells. Deflated: the stream itself breaks.
-  const Case cases[] = {{"stored", true, 1}, {"deflated", false, 64}};
+  // Stored: only the checksum tells. Deflated: random bytes end up in stored deflate blocks, whose
+  // contents only the checksum covers too. Such a block holds at most 65535 bytes, so a longer run
+  // of flips reaches the start of one and breaks the stream itself.
+  const Case cases[] = {{"stored", true, 1}, {"deflated", false, 0x11000}};
   for (const Case& c : cases) {
     std::filesystem::path archive = dir / "d.zip";
     ASSERT_TRUE(rommaker::write_zip(archive, {{"a.z64", head, c.store}, {"b.z64", good_rom(), true}}));
-    // The first member's data starts just after its short local header, so offset 0x10000 falls
-    // well inside a.z64.
-    damage(archive, 0x10000, c.damaged_bytes);
+    // Far behind the header bytes that the scan reads, and well inside the 2 MiB.
+    ASSERT_NO_FATAL_FAILURE(damage(archive, "a.z64", 0x10000, c.damaged_bytes));
     std::string error;
     std::filesystem::path temp = extract(archive, error);
     EXPECT_EQ(temp, temp_name()) << c.name << ": " << error;
     EXPECT_TRUE(holds(temp, good_rom())) << c.name;
+    // a.z64 was tried first and b.z64 after one damaged ROM.
+    EXPECT_EQ(unpackings, (std::vector<int>{0, 1})) << c.name;
     std::filesystem::remove(temp);
   }
 }
@@ -197,12 +228,8 @@
   members.push_back({"damaged.z64", head, true});
   members.push_back({"good.z64", good_rom(), true});
   std::filesystem::path archive = zip("many.zip", members, false);
-  // A stored member: one flipped byte a mebibyte into its data spoils only its checksum.
-  size_t local_name = tftest::read_file(archive).find("damaged.z64");
-  ASSERT_NE(local_name, std::string::npos);
-  // The first match for the name is in the local header, directly before the member's data. One
-  // mebibyte further on is still inside the 2 MiB member.
-  damage(archive, static_cast<std::streamoff>(local_name + MiB), 1);
+  // A stored member: one flipped byte a mebibyte on, inside its 2 MiB, spoils only its checksum.
+  ASSERT_NO_FATAL_FAILURE(damage(archive, "damaged.z64", MiB, 1));
 
   std::vector<std::string> headers;
   std::string error;
@@ -217,6 +244,8 @@
 
   std::filesystem::path temp = extract(archive, error);
   EXPECT_EQ(temp, temp_name()) << error;
+  // Of the 102 members, just the damaged ROM and then the good one were unpacked whole.
+  EXPECT_EQ(unpackings, (std::vector<int>{0, 1}));
   EXPECT_TRUE(holds(temp, good_rom()));
   std::filesystem::remove(temp);
   // The good ROM's file has just been removed, so an empty folder shows that the failed unpacking
@@ -240,17 +269,12 @@
     for (int i = 0; i < c.damaged; i++) members.push_back({"d" + std::to_string(i) + ".z64", member, true});
     members.push_back({"good.z64", good_rom(), true});
     std::filesystem::path archive = zip("d.zip", members);
-    // A stored member's data end flipped: only its checksum is wrong.
-    std::string bytes = tftest::read_file(archive);
+    // One byte flipped in the middle of a stored member: only its checksum is wrong.
     for (int i = 0; i < c.damaged; i++) {
-      size_t name = bytes.find("d" + std::to_string(i) + ".z64");
-      ASSERT_NE(name, std::string::npos);
-      damage(archive, static_cast<std::streamoff>(name + tf::kMinRomMemberBytes / 2), 1);
+      ASSERT_NO_FATAL_FAILURE(damage(archive, "d" + std::to_string(i) + ".z64", tf::kMinRomMemberBytes / 2, 1));
     }
-    std::vector<int> unpackings;
-    std::string error;
-    std::filesystem::path temp = tf::extract_rom_from_zip(archive, data, error, nullptr, faulty_file_ops(),
-                                                          [&](int damaged) { unpackings.push_back(damaged); });
+    std::string error;
+    std::filesystem::path temp = extract(archive, error);
     EXPECT_EQ(!temp.empty(), c.taken) << c.damaged << ": " << error;
     std::vector<int> expected;
     // The callback gets the number of damaged ROMs met so far, before each unpacking. With 2
